With embedded fonts on, a text field whose format names several faces in one string, such as "Verdana, Arial", gets no font even when the movie embeds one of them, because the whole string is compared with each font's name. Such a list should select the first face in it that the movie embeds with outlines, so the text can show. Single names, including ones that contain a comma, must resolve as they do now.

embeddedFont picks a movie font by comparing font.name() with the complete requested string. That works for a single face, but the face value of HTML text is commonly a comma-separated list of alternatives, and a script can put such a list in a format's font as well. For a list, the test font.name() != name holds for every embedded font, so best stays null. The caller then has no font for that run, and TextLayoutRun documents that characters without a font take no room, so the text is simply absent although a usable face may be embedded.

I want a list to mean what its author expects: try the names in order and take the first one the movie has outlines for. The order has to outweigh the style. If the list is "Verdana, Arial", bold is asked for, and the movie has a regular Verdana with id 9 and a bold Arial with id 3, Verdana should still win, because the style only chooses among fonts of one name. The rank therefore becomes position in the list, then style mismatch, then id. Here Verdana ranks (1, true, 9) and Arial (2, false, 3), so Verdana is chosen. Today the same request yields null.

One alternative is to call the existing lookup once for each name, but that walks the dictionary again for every entry, and a script can write a long list. Ranking by position keeps it to one pass. The result is still stored under a key built from the full string, style included, so a repeated list is answered from namedFonts_ as a single name is, within the same limit of 64 entries.

A font's own name may contain a comma, so the complete string goes first in the candidates, at position 0, and an exact match beats any split name. Without a comma it is the only candidate, which leaves the old rule in place: matching style first, then lowest id. Spaces around each name are trimmed. Empty entries, as in "Arial,,", are dropped, since otherwise they would match an embedded font whose name is empty. If a name occurs twice, its first position counts. Matching stays case-sensitive, and a font without outlines is still passed over, so the next name in the list gets its chance.

Tests should pin down that "Verdana, Arial" finds Arial when only Arial is embedded: the candidates are the full string, "Verdana" and "Arial", and Arial matches at position 2 where nothing matches today. They should also cover the Verdana and Arial case above, a font literally named with a comma, and a list with no embedded face, which still gives null. Device fonts are resolved elsewhere, and whether that lookup already splits lists remains to be checked; this change concerns embedded fonts only.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "swf/shape/BoxShape.h"
 #include "swf/text/DeviceFontCache.h"
@@ -102,6 +103,22 @@
                 static_cast<uint8_t>(color), 255};
 }
 
+// The names a format's font may stand for, best first: the whole of it, as a font's own name
+// may hold a comma, then each name of a list ("Verdana, Arial").
+std::vector<std::string> facesIn(std::string_view names) {
+    std::vector<std::string> faces{std::string(names)};
+    if (names.find(',') == std::string_view::npos) return faces;
+    while (!names.empty()) {
+        const size_t comma = std::min(names.find(','), names.size());
+        std::string_view face = names.substr(0, comma);
+        names.remove_prefix(std::min(comma + 1, names.size()));
+        face.remove_prefix(std::min(face.find_first_not_of(' '), face.size()));
+        face = face.substr(0, face.find_last_not_of(' ') + 1);
+        if (!face.empty()) faces.emplace_back(face);
+    }
+    return faces;
+}
+
 // Newlines are kept as carriage returns, as the player stores them; "\r\n" is two.
 std::u32string normalizeBreaks(std::u32string text) {
     std::replace(text.begin(), text.end(), U'\n', U'\r');
@@ -324,15 +341,20 @@
     namedFontDictionary_ = &dictionary;
     for (const auto& [known, font] : namedFonts_)
         if (known == key) return font;
-    // The lowest id wins among fonts of the name, one of the asked style before any other.
+    // The first name of a list that the movie embeds wins. The lowest id wins among fonts of
+    // one name, one of the asked style before any other.
+    const std::vector<std::string> faces = facesIn(name);
     const FontCharacter* best = nullptr;
     auto rank = [&](const FontCharacter& font) {
-        return std::make_pair(font.bold() != bold || font.italic() != italic, font.id());
+        const auto face = std::find(faces.begin(), faces.end(), font.name());
+        return std::make_tuple(face - faces.begin(),
+                               font.bold() != bold || font.italic() != italic, font.id());
     };
     dictionary.forEach([&](const Character& character) {
         if (character.kind() != FontCharacter::kKind) return;
         const auto& font = static_cast<const FontCharacter&>(character);
-        if (font.name() != name || !font.hasOutlines()) return;
+        if (std::find(faces.begin(), faces.end(), font.name()) == faces.end()) return;
+        if (!font.hasOutlines()) return;
         if (!best || rank(font) < rank(*best)) best = &font;
     });
     // A script may name any number of fonts; the list only remembers the first few.
